On Windows, encodePng starts each encode with an empty memory stream, so the output block has to grow while the PNG encoder writes into it. The icon tool encodes several icons, and each one pays again for that resizing and for any copying it causes. We want room for an ordinary icon's PNG to be set aside before encoding starts, while larger output still works. The returned bytes must stay exactly the PNG file, with no spare space after it. If the room cannot be set aside, or the stream holds no complete PNG, encodePng should throw std::runtime_error naming the problem.

encodePng calls CreateStreamOnHGlobal with a null HGLOBAL, so the stream allocates its own memory and starts out empty. The encoder is then initialised on that stream and writes the file into it. Nothing tells the stream how much is coming, so its block has to be enlarged as output arrives. I expect that to happen through repeated reallocation, and each step may move the bytes written so far. The icon tool calls encodePng for its PNG icon entry and again for the PNG files it writes by size, so the cost recurs for each image.

We know the picture's width and height before the stream exists, so a sensible guess at the output size is available at no cost. I take one byte per pixel plus 1024 bytes for the chunks around the pixel data. The callers pass sixteen-colour icons, whose pixels carry only a few bits each, so the compressed data should normally fit well inside that. For a 16 by 16 icon the reservation is 256 + 1024 = 1280 bytes, and for a 256 by 256 icon it is 65536 + 1024 = 66560 bytes. Reserving the full BGRA size would be four times as much per pixel, for space that a compressed icon is unlikely to use.

The reservation goes through IStream::SetSize directly after the stream is made. SetSize does not move the seek pointer, so the encoder still starts writing at offset zero. It is also not a ceiling: a stream over an HGLOBAL grows when a write runs past its end. An image that compresses badly therefore falls back to growth, as now, instead of failing. That is why I can afford a modest guess and need no proven upper bound on deflate output.

Setting the size up front breaks one assumption, though. streamBytes takes the length from cbSize, which equals the file's length only because the stream starts empty. Once space is reserved, cbSize covers the unused tail as well, and copying that many bytes would append junk to the PNG. The length has to come from somewhere else, and the file itself is the most reliable source.

A PNG is an 8-byte signature followed by chunks, each made of a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. pngFileSize starts after the signature, steps from chunk to chunk and returns the offset just past IEND. It reads only chunk headers, so its cost depends on the number of chunks and not on the number of pixels. For a file with a 13-byte IHDR, one IDAT of 100 bytes and an IEND, the offsets run 8, 33, 145 and 157. In a stream reserved at 1280 bytes, the present copy would take all 1280, while the new one takes 157. Without a reservation, the present copy also gives 157, so callers get the same bytes.

I consider two other ways of finding the end. The stream's current position after the encoder's Commit would be shorter to read, but it relies on the encoder never seeking back to patch something, and I have no guarantee of that. The other is to wrap a fixed, preallocated buffer in an IWICStream, which would also avoid the final copy. Such a buffer cannot grow, however, so an underestimate would turn a working encode into an error. Keeping the growable stream and walking the chunks avoids both problems.

The walk must stay inside the stream even if the contents are not what I expect. cbSize therefore remains in use as the limit. Before reading a chunk header, the loop checks that at least 12 bytes remain, and before stepping over the data it checks that the declared length fits in what is left. Both checks subtract from the available size and never add to the position, so a large length cannot wrap around, even where size_t is 32 bits. If no complete IEND turns up, the function returns 0.

That zero needs care, because the walk runs while the HGLOBAL is locked. Throwing from inside pngFileSize would skip GlobalUnlock. I let the copy produce an empty vector, unlock, and only then throw std::runtime_error with the "png writer:" prefix that this code already uses. A failed SetSize goes through check like its neighbours and is reported as reserving space for the PNG file. These two messages are the only new thing a caller can see.

The order of the two Commit calls now matters for one more reason. The walk depends on IEND being in the stream, and the encoder's Commit is what completes the file. The code already commits the frame, then the encoder, and then reads, so I only extend the comment there. The comment above streamBytes does become wrong, since it says the length comes from cbSize, so it has to be rewritten.

A test on Windows should encode a small icon and check that the result begins with the PNG signature and ends with the IEND chunk and its CRC, with nothing after it. A second case should use a noisy picture whose PNG exceeds one byte per pixel plus 1024, so that the stream has to grow past the reservation. Decoding both and comparing them with toDirectColour's pixels would show that the contents are intact. It still has to be checked on a real system that the encoder accepts a stream with a nonzero size, although I know of no reason why it would not.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,16 @@
     }
 }
 
+// How much room to set aside in the output stream before encoding: a byte for each pixel, plus an
+// allowance for the chunks around the pixel data. An icon of few colours compresses to less. This
+// is a guess and not a limit, since the stream still grows if the file turns out larger.
+ULARGE_INTEGER expectedFileSize(UINT width, UINT height) {
+    constexpr ULONGLONG kChunkAllowance = 1024;
+    ULARGE_INTEGER size{};
+    size.QuadPart = static_cast<ULONGLONG>(width) * height + kChunkAllowance;
+    return size;
+}
+
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
 struct Released {
@@ -36,8 +48,31 @@
     Interface* operator->() const { return pointer; }
 };
 
-// Copies the whole encoded file out of a stream made by CreateStreamOnHGlobal. The length comes
-// from Stat's cbSize, the stream's own size, rather than from the memory block.
+// Reads a 32-bit number stored most significant byte first, as PNG stores chunk lengths.
+std::size_t bigEndian32(const std::uint8_t* bytes) {
+    return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) |
+           std::size_t{bytes[3]};
+}
+
+// The length of the PNG file at the start of `bytes`, found by stepping from chunk to chunk up to
+// the end of IEND. Gives 0 if no complete file lies within the `available` bytes.
+std::size_t pngFileSize(const std::uint8_t* bytes, std::size_t available) {
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
+    std::size_t position = kSignatureSize;
+    while (position <= available && available - position >= kChunkOverhead) {
+        const std::size_t dataSize = bigEndian32(bytes + position);
+        if (dataSize > available - position - kChunkOverhead) break;
+        const bool isLast = std::memcmp(bytes + position + 4, "IEND", 4) == 0;
+        position += kChunkOverhead + dataSize;
+        if (isLast) return position;
+    }
+    return 0;
+}
+
+// Copies the whole encoded file out of a stream made by CreateStreamOnHGlobal. Stat's cbSize also
+// counts reserved space that the encoder left unused, so it only bounds the search for the file's
+// end.
 std::vector<std::uint8_t> streamBytes(IStream* stream) {
     HGLOBAL memory = nullptr;
     check(GetHGlobalFromStream(stream, &memory), "reading the encoded stream");
@@ -48,8 +83,12 @@
         throw std::runtime_error("png writer: cannot lock the encoded stream");
     }
     const auto* bytes = static_cast<const std::uint8_t*>(start);
-    std::vector<std::uint8_t> result(bytes, bytes + status.cbSize.QuadPart);
+    const std::size_t fileSize = pngFileSize(bytes, static_cast<std::size_t>(status.cbSize.QuadPart));
+    std::vector<std::uint8_t> result(bytes, bytes + fileSize);
     GlobalUnlock(memory);
+    if (result.empty()) {
+        throw std::runtime_error("png writer: the encoded stream holds no complete PNG file");
+    }
     return result;
 }
 
@@ -68,6 +107,9 @@
     // Passing no HGLOBAL makes the stream allocate its own. TRUE frees that memory when the stream
     // is released.
     check(CreateStreamOnHGlobal(nullptr, TRUE, &stream.pointer), "making a memory stream");
+    // Reserving the room now spares the stream from growing step by step as the encoder writes.
+    // The seek pointer stays at the start.
+    check(stream->SetSize(expectedFileSize(width, height)), "reserving space for the PNG file");
     Released<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.pointer), "making the PNG encoder");
     check(encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache), "starting the PNG encoder");
@@ -84,7 +126,8 @@
     }
     // The stride is width x 4 bytes, matching the top-row-first BGRA buffer.
     check(frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()), bgra.data()), "writing the pixels");
-    // The frame is committed before the encoder, which then completes the PNG in the stream.
+    // The frame is committed before the encoder, which then completes the PNG in the stream, up to
+    // the IEND chunk by which streamBytes finds the end of the file.
     check(frame->Commit(), "finishing the PNG frame");
     check(encoder->Commit(), "finishing the PNG file");
     // `stream` still holds the stream here, so its memory stays valid while streamBytes copies it.
